Every living, striking or dying spiderling does avoidable work in its per-frame step. It measures the distance to its target even while it is dead, or while a spiderling that has already seen its target is striking or inside the damage window, when that distance cannot change anything. Its reference check also prepares the full named report on every call, although usually nothing is missing. With many spiderlings in a scene this adds up each frame. Please make both cheap, with sight, strikes, roll-through, hit stun, death and the missing-reference error behaving exactly as they do today.

OnFrame is the hot path here, because it runs once per frame for each active spiderling. It starts with ReferencesPresent and then hands everything but the death rule to ChaseRules. Both do more than an ordinary frame needs, and both can be made cheaper inside this file without touching the templates that the other enemy kinds share.

ReferencesPresent goes straight to EnemyReferencesPresent with the names and values of player, rirer, weapon and blood. The template overload adds five more pairs for the collider, sound source, animation controller, physics body and agent. So each call fills nine name and pointer pairs and passes them to a function that probably walks them all. The names matter only when something is missing and the error has to name it. In a correctly wired scene the answer is always true, and nine null tests give that answer directly.

ChaseRules measures the distance from the spiderling to player first, before it looks at any flag. Only two rules read that number. SightRule acts only if isPlayerOnSight and isDead are both false. AttackStartRule acts only if isDead, isAttacking and isDamaged are all false. When neither can act, the two world positions are worked out for a comparison that cannot have any effect.

Those frames are common. The removal comes three seconds of scaled time after the death rule, so at 60 frames per second a dead spiderling measures about 180 useless distances. A strike is similar. With attackCooldown 0.5, attackDuration 0.5 and nextAttackDuration 1.0, plus the fixed 0.5 second lead-in, isAttacking holds for about 2.5 seconds, or roughly 150 frames.

I want OnFrame to ask first whether either rule can act, and to measure only then. EnemyChase.h allows for this: it says that kinds which do not use ChaseRules call the single rules around their own. I put the two conditions into small file-local predicates, CanNoticeTarget and CanStartStrike, which mirror the flag tests of the two rules. I still call SightRule and AttackStartRule themselves, so the comparisons against aggroDist and attackRadius and the effects that follow stay in one place. Changing ChaseRules would help every kind that uses it at once, but it would also reach enemies whose behaviour I would have to check separately, so I keep this local.

A simpler idea is to return early once isDead is set, but that would change behaviour. RollThroughRule runs for dead spiderlings today and concerns the collider, and the death rule must keep setting "IsDying" while the spiderling is dead. So RollThroughRule stays unconditional, HitStunRule still runs whenever the target has been seen, and the death block below is untouched. Comparing squared distances is another option, but it could round differently exactly at the edge of a radius, so I leave DistanceBetween alone.

Order matters in two places. SightRule can set isPlayerOnSight, and ChaseRules then tries the strike in the same frame with the same distance. I keep that by testing isPlayerOnSight again after SightRule and reusing toTarget. The distance is now taken after RollThroughRule instead of before it. That rule probably moves nothing, since its purpose is switching the collider, but this is the one assumption worth confirming in EnemyRollThrough.h.

Take a living spiderling that has seen its target, with isAttacking true, attackRadius 2 and the target 1.5 away. Today the distance 1.5 is computed, SightRule rejects it because the target is already seen, and AttackStartRule rejects it because a strike is running. With the predicates, CanNoticeTarget and CanStartStrike are both false, so no distance is computed and HitStunRule still runs. Now take an unseen, living one with aggroDist 10, the same attackRadius and the target at exactly 2. CanNoticeTarget is true, the distance 2 is measured, SightRule marks the target as seen, and AttackStartRule starts a strike because its comparison includes the bound. That is the same result as today.

For the reference check, if weapon is null, the null tests fail and the existing call runs with the same arguments, so the error text, the stopped routines and the disabling are unchanged. OnOverlapBegin, OnStart and SetObject use the same check and benefit too. The third boss revives spiderlings through SetObject, which clears isDead, isAttacking and isDamaged, so CanStartStrike is true again and measuring resumes in the next frame. The includes also need to name the headers of the rules that OnFrame now calls directly, instead of relying on EnemyChase.h to bring them in.

A test should pin the behaviour rather than the saving. Useful cases are a target at exactly attackRadius being seen and struck at in the same frame, a hit during a strike still leading to recovery, and a revived spiderling striking again. A missing weapon should still log the error and disable the behaviour. A dead spiderling next to its target must not start a strike, while the roll-through rule still runs for it as it does for a living one.

@@ -4,10 +4,28 @@
 #include "enemies/EnemyChase.h"
 #include "enemies/EnemyDamage.h"
 #include "enemies/EnemyDeath.h"
+#include "enemies/EnemyDistance.h"
+#include "enemies/EnemyRecovery.h"
 #include "enemies/EnemyReferences.h"
+#include "enemies/EnemyRollThrough.h"
 #include "platform/scene/SceneObject.h"
 
 namespace velmora {
+
+namespace {
+
+// The flags under which SightRule can act: without them the distance to the target is of no
+// use to it.
+bool CanNoticeTarget(const EnemySpiderling& spiderling) {
+    return !spiderling.isPlayerOnSight && !spiderling.isDead;
+}
+
+// The flags under which AttackStartRule can act, the same way.
+bool CanStartStrike(const EnemySpiderling& spiderling) {
+    return !spiderling.isDead && !spiderling.isAttacking && !spiderling.isDamaged;
+}
+
+}  // namespace
 
 void EnemySpiderling::OnStart() {
     FindOwnParts(*this, anim, agent);
@@ -16,14 +34,32 @@
 }
 
 bool EnemySpiderling::ReferencesPresent() {
+    // Asked in every frame: while nothing is missing the null tests alone answer, and the named
+    // lists are made only when there is something to report.
+    const bool sceneReferences = player && rirer && weapon && blood;
+    const bool ownParts = coll && sound && anim && rb && agent;
+    if (sceneReferences && ownParts) return true;
     return EnemyReferencesPresent(*this, "EnemySpiderling", anim, agent,
                                   {{"player", player}, {"rirer", rirer}, {"weapon", weapon}, {"blood", blood}});
 }
 
 void EnemySpiderling::OnFrame() {
     if (!ReferencesPresent()) return;
-    ChaseRules(
-        *this, *anim, *agent, co, [this] { return Attack(); }, [this] { return AfterDamaged(*this, *anim, *agent); });
+    // The rules of ChaseRules in its order, but the distance to the target is measured only in
+    // the frames in which one of the two rules that read it can act: not while dead, nor, once
+    // the target has been seen, during a strike or inside the damage window.
+    RollThroughRule(*this);
+    if (CanNoticeTarget(*this) || CanStartStrike(*this)) {
+        const float toTarget = DistanceBetween(Object(), *player);
+        SightRule(*this, *anim, *agent, toTarget);
+        // A target seen just now can be struck at in the same frame.
+        if (isPlayerOnSight) {
+            AttackStartRule(*this, *anim, co, toTarget, [this] { return Attack(); });
+        }
+    }
+    if (isPlayerOnSight) {
+        HitStunRule(*this, co, [this] { return AfterDamaged(*this, *anim, *agent); });
+    }
 
     // Death rule: it leaves poison and does not count as a kill.
     if (DeathIsDue(*this, *anim)) {
